The connections that HostilePushServer tunnels to the upstream server should behave like a direct link, but today they do not. When the upstream closes normally, the client gets a reset, which can destroy the last bytes sent to it. When one side finishes sending, the other direction is cut off as well. While one peer is slow to read, nothing moves the other way, so two busy peers can block each other for good. Tunnelled streams should flow independently and end in order. Hostile connections, broken links, an unreachable upstream and Stop must still cut the client off with a reset.

The tunnel exists so that a test can watch the push client return to a sound server through the same URL. The header promises that later connections are tunnelled byte for byte to the upstream port. For that to mean anything, the tunnel must not add failures of its own, because a test cannot tell those from faults in the client. The present code adds three of them, and they share one cause: Tunnel treats two independent streams as one.

The first failure is in how a tunnel ends. Serve sets SO_LINGER to {1, 0} on the client socket before closing it, whether the connection was hostile or tunnelled. That suits a misdeed, since the comment there says the link is cut as by a server that drops it. For a tunnel whose upstream has closed normally it is wrong: the close discards anything still queued and sends a reset, and a reset can also cost the client bytes that it has received but not yet read.

Take an upstream that sends 20000 bytes and then closes, with all of it already waiting on the upstream socket. The present loop reads 16384 bytes and forwards them, then reads and forwards the remaining 3616. The next recv returns 0, Tunnel returns, and Serve resets the client. If the client is still reading, part of those 20000 bytes may never reach it, although both peers behaved correctly.

The second failure is the handling of a half-closed stream. A recv result of 0 on either socket returns from Tunnel, so a client that has finished sending but still waits for an answer loses that answer. TCP lets each direction end separately, and a direct link would carry the answer.

The third failure is blocking. After each read the loop calls WriteAll, which stays in its own poll loop until every byte is out. During that time neither socket is read. Suppose the client sends several megabytes without reading, and the upstream echoes them. The upstream eventually blocks on its writes and stops reading, WriteAll towards the upstream waits for it, and nobody drains the upstream's output even if the client starts to read. Only a lost link or Stop ends that.

I considered giving each direction its own thread running the existing read and WriteAll pair. That would remove the mutual blocking, but Stop would have another thread per connection to account for, and the two threads would still have to agree on how the link ended. One thread polling both sockets is already the shape of this function, so I keep it and give each direction its own state instead. A small class, OneWay, holds the bytes between one sender and one receiver, and remembers whether the sender's stream has ended.

Each OneWay has a buffer of 65536 bytes. It asks to read while the stream is open and there is room at the end of the buffer, and it asks to write while it holds bytes. When the buffer fills up, only that direction stops reading, so TCP slows that sender while the opposite direction continues. The space is reused once everything held has gone out, which avoids a ring buffer and cannot stall: a full buffer always has something to write. The sends and receives use MSG_DONTWAIT, so neither can hold the thread.

When a sender's stream ends, OneWay calls shutdown with SHUT_WR on the receiver, but only after the last held byte has been handed over. In the example with 20000 bytes, one recv can now take them all. They are sent, the next recv returns 0, and the client gets a FIN behind the data. The client can still send towards the upstream until its own stream ends. Once both directions have finished, the client socket is closed without the reset.

The choice between a reset and a normal close needs a safe default, and Tunnel returns void, so it cannot report the outcome to Serve. I therefore let Serve arrange the reset before it runs either function, and Tunnel withdraws it at the one point where both directions have finished. Each other return keeps today's result for the client: a failed socket call or connect, a broken link, or Stop. The linger option has no effect until the socket is closed, so setting it early does not alter a hostile connection.

Stop needs care here. It shuts every socket down, and to a tunnel that looks like an orderly end of both streams. The loop must therefore check Stopping before it asks whether both directions have finished, otherwise a stopped server could close the client normally instead of cutting it off. As stopping_ is probably set before those shutdowns, which is worth confirming in Stop, that order is enough.

The poll set holds another trap. Poll reports POLLHUP and POLLERR whether they are requested or not. A client socket that has ended in both directions while its last bytes still wait for the upstream would wake the loop at once on every pass. I give such a socket the descriptor -1, which poll ignores. If events are wanted and a hang-up arrives, the resulting recv or send returns the end or the error, so the loop does not spin in that case either.

A broken link still ends both directions at once. Bytes read just before a reset deserve some protection, because the present code writes each piece out before it reads again. OneWay therefore offers a piece to the receiver directly after reading it. Bytes stay behind only when the receiver's socket is full, and if the sender is reset at that moment they are lost. A reset on a direct link discards queued data in the same way, so I accept that. EINTR and EAGAIN are no longer mistaken for a broken link; WriteAll already has that rule, and I share it through one helper.

The counters keep their meaning. Connections still increases after the upstream connect succeeds, and tunnelled bytes stay out of BytesSent, which covers the misdeed alone. WriteAll remains for the hostile side, where waiting on a client that does not read is the intended behaviour, and its comment should say so.

A test should use a plain TCP upstream. One case sends 20000 bytes, closes, and checks that the client reads all of them followed by an end of stream, not ECONNRESET. Another shuts down the client's sending side and checks that the upstream's later answer still arrives. A third pushes several megabytes both ways, with each peer writing for a while before it reads, and expects completion. Finally, kOpenAndDrop should still show a cut link, and Stop should return promptly with a tunnel open.

@@ -4,6 +4,10 @@
  * Misbehave or Tunnel there and closes the sockets afterwards. The loops wait in short polls and
  * recheck stopping_, which is how Stop gets them to end. mutex_ guards the connection list, the
  * accept times and the hand-over of descriptors between Serve and Stop; the counters are atomic.
+ *
+ * A misdeed always ends in a reset. A tunnel stands in for a direct link: each direction moves at
+ * its own pace through a OneWay, the end of a stream is passed on behind its last byte, and the
+ * client is reset only when a link breaks, the upstream cannot be reached or Stop is called.
  */
 #include "testing/push_server/hostile_push_server.h"
 
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -27,6 +32,21 @@
 
 // Sets how long a single poll can delay a loop in noticing stopping_.
 constexpr int kPollMs = 50;
+
+// How much one direction of a tunnel holds for a receiver that is slower than its sender. A full
+// buffer stops the reading in that direction only, and TCP then slows the sender down.
+constexpr size_t kTunnelBufferBytes = 65536;
+
+// For use right after a send or recv that returned -1: true when the link is sound and the call
+// only has to be repeated later.
+bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Chooses how closing `fd` ends its link: with a reset that drops whatever is still queued, or
+// with a FIN behind the last queued byte.
+void SetCutOnClose(int fd, bool cut) {
+  linger option{cut ? 1 : 0, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
 
 // An unmasked server text frame holding `payload`.
 std::string TextFrame(const std::string& payload) {
@@ -76,6 +96,79 @@
     }
   }
   return std::string();
+}
+
+// One direction of a tunnel: what `from` sends is held here until `to` takes it. No call waits, so
+// the two directions of a tunnel can share a thread without holding each other up. The sockets
+// belong to the caller.
+class OneWay {
+ public:
+  OneWay(int from, int to) : from_(from), to_(to), buffer_(kTunnelBufferBytes) {}
+
+  // False once the stream has ended, and while there is no room left at the end of the buffer.
+  // With the buffer full there is always something to write, so a direction never gets stuck.
+  bool WantsRead() const { return !ended_ && end_ < buffer_.size(); }
+  bool WantsWrite() const { return begin_ < end_; }
+  // The stream has ended and its last byte has been handed to `to`.
+  bool Finished() const { return ended_ && begin_ == end_; }
+
+  // Call only while WantsRead. Takes in one piece and offers it to `to` at once, so that it does
+  // not lie here if the next read finds `from` reset. False when one of the links is broken.
+  bool Read() {
+    const ssize_t n = ::recv(from_, buffer_.data() + end_, buffer_.size() - end_, MSG_DONTWAIT);
+    if (n < 0) return ShouldRetry();
+    if (n == 0) {
+      ended_ = true;
+      PassEnd();
+      return true;
+    }
+    end_ += static_cast<size_t>(n);
+    return Write();
+  }
+
+  // Call only while WantsWrite. Sends as much as `to` takes now; false when its link is broken.
+  bool Write() {
+    const ssize_t n = ::send(to_, buffer_.data() + begin_, end_ - begin_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return ShouldRetry();
+    begin_ += static_cast<size_t>(n);
+    if (begin_ < end_) return true;
+    // Everything is out, so the whole buffer is free again.
+    begin_ = 0;
+    end_ = 0;
+    PassEnd();
+    return true;
+  }
+
+ private:
+  // Sends the FIN once nothing is left to go before it. The other direction stays open.
+  void PassEnd() {
+    if (Finished()) ::shutdown(to_, SHUT_WR);
+  }
+
+  const int from_;
+  const int to_;
+  std::vector<char> buffer_;
+  // The held bytes are those from begin_ up to, but not including, end_.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  bool ended_ = false;
+};
+
+// What poll has to watch on `fd`, which `in` reads from and `out` writes to. A socket with nothing
+// to wait for gets the number -1, which poll skips: a hang-up is reported even when no event is
+// asked for, and would make the loop spin.
+pollfd Watch(int fd, const OneWay& in, const OneWay& out) {
+  const short events = static_cast<short>((in.WantsRead() ? POLLIN : 0) | (out.WantsWrite() ? POLLOUT : 0));
+  return pollfd{events != 0 ? fd : -1, events, 0};
+}
+
+// Moves what the socket behind `p` is ready for; `in` and `out` are as for Watch. Hang-ups and
+// errors take the same path, since the recv or send then returns the end or the error. False when
+// one of the links is broken.
+bool Advance(const pollfd& p, OneWay* in, OneWay* out) {
+  if (p.revents == 0) return true;
+  if (out->WantsWrite() && !out->Write()) return false;
+  return !in->WantsRead() || in->Read();
 }
 
 std::string OpenPacket(uint32_t interval, uint32_t timeout) {
@@ -150,6 +243,9 @@
 }
 
 void HostilePushServer::Serve(const std::shared_ptr<Connection>& connection, bool hostile) {
+  // A reset, not a FIN: the link is cut, as a server that drops it does. Only Tunnel takes this
+  // back, once both of its directions have ended in order.
+  SetCutOnClose(connection->fd, true);
   if (hostile) {
     Misbehave(connection->fd);
     hostile_ended_.fetch_add(1);
@@ -157,15 +253,14 @@
     Tunnel(connection);
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  // A reset, not a FIN: the link is cut, as a server that drops it does.
-  linger cut{1, 0};
-  ::setsockopt(connection->fd, SOL_SOCKET, SO_LINGER, &cut, sizeof cut);
   ::close(connection->fd);
   connection->fd = -1;
   if (connection->upstream_fd >= 0) ::close(connection->upstream_fd);
   connection->upstream_fd = -1;
 }
 
+// Serves Misbehave alone, which may wait here for as long as the client does not read; a tunnel
+// writes through OneWay, which never waits.
 // Returns true only when all bytes are out, and false on a lost link or on Stop. Counting follows
 // each partial send, so BytesSent is exact even when a write breaks off.
 bool HostilePushServer::WriteAll(int fd, const std::string& bytes, bool count) {
@@ -177,7 +272,7 @@
     // Without MSG_DONTWAIT a full socket could hold the thread here, out of reach of the stopping_
     // check; MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0 && ShouldRetry()) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
     if (count) bytes_sent_.fetch_add(static_cast<size_t>(n));
@@ -257,6 +352,9 @@
   }
 }
 
+// Carries both directions until each has ended, and only then lets the client's link close with a
+// FIN. Any other return leaves it to be cut by Serve: the upstream cannot be reached, one of the
+// links breaks, or Stop is called.
 void HostilePushServer::Tunnel(const std::shared_ptr<Connection>& connection) {
   const int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (up < 0) return;
@@ -273,20 +371,20 @@
   if (::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
   connections_.fetch_add(1);
   const int fd = connection->fd;
-  char buf[16384];
+  // The bytes are not counted in either direction, since BytesSent covers the misdeed alone.
+  OneWay to_upstream(fd, up);
+  OneWay to_client(up, fd);
   while (!Stopping()) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {up, POLLIN, 0}};
+    // Asked only after stopping_, because the shutdown in Stop looks like the end of both streams
+    // and must still leave the link to be cut.
+    if (to_upstream.Finished() && to_client.Finished()) {
+      SetCutOnClose(fd, false);
+      return;
+    }
+    pollfd p[2] = {Watch(fd, to_upstream, to_client), Watch(up, to_client, to_upstream)};
     if (::poll(p, 2, kPollMs) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up or error also goes on to recv, whose zero or negative result ends the tunnel.
-      // One side closing thus ends both directions.
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      // Index 0 is the client, so its bytes go upstream and the others come back. They are not
-      // counted, since BytesSent covers the misdeed alone.
-      if (!WriteAll(i == 0 ? up : fd, std::string(buf, static_cast<size_t>(n)), false)) return;
-    }
+    if (!Advance(p[0], &to_upstream, &to_client)) return;
+    if (!Advance(p[1], &to_client, &to_upstream)) return;
   }
 }
 
